The preview picture scatters its stars over its whole height, so some land among the status strip's dots, bar and lamp along the bottom. One white star sits left of the three white dots and reads as a fourth, and another sticks out under the bar. Please keep the stars clear of the strip and everything below its top, with the strip's own shapes where they are. The first star is also centred on the sky's top left corner, so most of it is lost. Stars should be whole; a shift of about a pixel elsewhere, including in the logo, is fine.

`PaintStars` spreads 40 dots over the area it is given, and its comment says they belong to the top rows. `PreviewPicture` passes `PreviewHeight`, which is 112, so the area is the full picture. The status strip is painted later around row 100, which puts it inside that area. Painting the strip last hides only what lies directly under its shapes, so any star beside them stays visible.

The worst case is `i` = 31. Its fractions are 0.007 across and 0.891 down, which puts the centre at about (1.06, 99.8) with radius 0.95 and opacity 0.8. The strip's white dots are centred at x = 12, 21 and 30 on row 100, so continuing their spacing to the left would give x = 3. A nearly opaque white star close to that spot looks like one more indicator. For `i` = 15 the centre is at about (69.2, 102.5) with radius 0.6, while the bar ends at 102, so a small white bump hangs from its lower edge.

The second fault is in the same placement arithmetic. For `i` = 0 both fractions are zero, so the centre is exactly (0, 0) and only a quarter of the dot falls on the canvas. The formula places centres without allowing for the radius, so nothing in it guarantees that a dot stays inside the area. That matters more once the lower edge of the area is meant to be a real limit.

I want the sky to end at a row that is derived from the strip. `StripMiddle` is 100 and `StripTop` is `StripMiddle - 6`, or 94. The tallest shape is the green lamp with radius 3.5, which begins at 96.5, so 2.5 rows remain free above it. Passing a bare 94 to `PaintStars` would also work today, but nothing would then connect it to the literals that position the strip. I therefore move the strip into `PaintStatusStrip`, which takes its rows from `StripMiddle`, so shifting the strip later shifts the sky's limit too.

Skipping the stars that fall into the strip is the obvious alternative, but it would leave fewer dots and an empty patch wherever they were dropped. Painting a plain background behind the strip would hide them as well, but it would change the look of the gradient and could slice a star at the edge. Compressing the same pattern into the shorter sky keeps all 40 dots and leaves the gradient running down to `PreviewHeight`.

For whole dots, `PaintStars` computes the radius first and maps each fraction onto the span between `radius` and the far edge minus `radius`. The fractions are always below 1, so a dot's lower edge stays above `bottom`. Star 31 then lands at about (2.0, 83.0) and star 15 at about row 85.5. The lowest one, `i` = 16 with fraction 0.976, is centred near row 90.8 and ends near 91.8. Star 0 moves to (0.6, 0.6) and is complete. Radii, opacities and painting order are as before.

`PaintStars` probably paints the logo's sky too, through a similar call. With an unchanged area a star moves by at most its own radius along each axis, which is 1.3 pixels at most, so the logo changes only very slightly. The strip's shapes keep their coordinates: the dots and lamp are still centred on row 100, and `BoxOutline(60, StripMiddle - 3, 40, 5)` describes the same rectangle from (60, 97) to (100, 102). The maker program writes both pictures straight to bitmap files, so their sizes and format are unaffected.

A test should look at the preview's pixels rather than at the helper. Around (1, 99), left of the first dot, and around (69, 102), just below the bar, the colour should be the plain gradient, equal to other untouched pixels of the same row. A check that the strip's dot centres are still white would guard against moving the strip by accident. If any existing check compares the pictures byte for byte, its reference would need renewing, and that still has to be looked up.

@@ -15,6 +15,11 @@
 constexpr uint32_t Night = 0x0B1330, Dusk = 0x3A1F5C;
 constexpr uint32_t StarGold = 0xFFC83C, RingCyan = 0x38D0E0, ShipSilver = 0xE8ECF4, Flame = 0xFF7A30;
 
+// Rows of the preview's status strip: its shapes are placed around
+// StripMiddle, and the stars end at StripTop, a little above the tallest.
+constexpr int StripMiddle = 100;
+constexpr int StripTop = StripMiddle - 6;
+
 // The demo's emblem: a star with a round hole, a ring beside it and the
 // ship flying past, all scaled from one size.
 void PaintEmblem(cCanvas& canvas, double scale, double x, double y)
@@ -30,13 +35,25 @@
     canvas.Fill({Placed(ShipOutline(), 0.45 * scale, shipX, shipY)}, ShipSilver);
 }
 
-// Small dots of light scattered over the top rows.
-void PaintStars(cCanvas& canvas, int width, int height)
+// The status strip of the movies: three dots, a bar and a lamp, all of them
+// below StripTop.
+void PaintStatusStrip(cCanvas& canvas)
+{
+    for (int dot = 0; dot < 3; ++dot)
+        canvas.Fill({Placed(CircleOutline(2.5, 16), 1, 12 + 9 * dot, StripMiddle)}, 0xFFFFFF);
+    canvas.Fill({BoxOutline(60, StripMiddle - 3, 40, 5)}, 0x7CC4FF);
+    canvas.Fill({Placed(CircleOutline(3.5, 16), 1, 138, StripMiddle)}, 0x40D060);
+}
+
+// Small dots of light scattered over the rows above bottom. Each dot is
+// whole: its centre stays at least its radius away from the area's edges.
+void PaintStars(cCanvas& canvas, int width, int bottom)
 {
     for (int i = 0; i < 40; ++i) {
-        double x = (i * 97 % 1000) / 1000.0 * width;
-        double y = (i * 61 % 1000) / 1000.0 * height;
-        canvas.Fill({Placed(CircleOutline(0.6 + (i % 3) * 0.35, 12), 1, x, y)}, 0xFFFFFF, 0.35 + (i % 4) * 0.15);
+        double radius = 0.6 + (i % 3) * 0.35;
+        double x = radius + (i * 97 % 1000) / 1000.0 * (width - 2 * radius);
+        double y = radius + (i * 61 % 1000) / 1000.0 * (bottom - 2 * radius);
+        canvas.Fill({Placed(CircleOutline(radius, 12), 1, x, y)}, 0xFFFFFF, 0.35 + (i % 4) * 0.15);
     }
 }
 
@@ -46,13 +63,10 @@
 {
     cCanvas canvas(PreviewWidth, PreviewHeight);
     canvas.VerticalGradient(0, PreviewHeight, Night, Dusk);
-    PaintStars(canvas, PreviewWidth, PreviewHeight);
+    // The sky ends above the strip, where a star would pass for a status dot.
+    PaintStars(canvas, PreviewWidth, StripTop);
     PaintEmblem(canvas, 26, 34, 50);
-    // The status strip of the movies along the bottom.
-    for (int dot = 0; dot < 3; ++dot)
-        canvas.Fill({Placed(CircleOutline(2.5, 16), 1, 12 + 9 * dot, 100)}, 0xFFFFFF);
-    canvas.Fill({{{60, 97}, {100, 97}, {100, 102}, {60, 102}}}, 0x7CC4FF);
-    canvas.Fill({Placed(CircleOutline(3.5, 16), 1, 138, 100)}, 0x40D060);
+    PaintStatusStrip(canvas);
     return canvas.BmpFile();
 }
 
